The tests for failed page lookups say too little about the failure text. The unknown-file addresses contain no percent escape, the 404 answer to a bridge request is checked for one plain path with an empty query, and no check covers a page whose own stream and ".html" fallback are both undecodable. A wrong path in "asset not found: …" could therefore slip through, although that text is what tells a developer which file is missing. Please pin down the quoted path for escaped addresses, for bridge requests with a query or special characters, and for that doubly broken page.

UnknownFilesFailWithTheirPath runs three addresses through serve_page_request and compares the error text. None of the three contains a percent escape, so nothing there says whether the text quotes the path as it was typed or as it was decoded. The header for the page server is clear on this: PagePath::path is the decoded path without its leading slash, and it is the path that the failure text quotes. The test should hold the server to that.

The escaped case shows the gap best. For "tilora://localhost/assets/no%20pe.js?v=3#top" the expected text is "asset not found: assets/no pe.js". If the server ever quoted "assets/no%20pe.js" instead, the three present addresses would still pass, because decoding changes nothing in them. With the new case, the comparison fails and shows both texts. I add a second address, "/%E2%82%AC.js", because a multibyte sequence goes through the same decoding and must come out as three raw bytes in the message.

In the same loop I also compare the expected text with the prefix "asset not found: " followed by page_path_of(c.address).path. The header promises that this field is the quoted path, so a direct check ties the two together for every address in the table. It also separates two kinds of fault: if only the serve_page_request comparison fails, the path is right and the message is assembled wrongly. Both comparisons print the address, since an error text alone does not always show which input produced it.

The bridge's form turns a failure into a 404 whose body is the failure text. Today this test checks that for one request, "/assets/nope.js" with an empty query. I turn it into a small table that keeps that request with its three checks, and I add a path containing a space and the path "/missing" with the query "x=1". For the last one the body must be "asset not found: missing". Under the present lines a body of "asset not found: missing?x=1" would go unnoticed, because the only request there has no query to leak.

The bridge differs from an address in one more way: its path arrives already decoded, so a '?' belongs to the file name. The lines around the "/100%.js" check only look at successful lookups. I add a request for "/c?d.js" with the query "v=1", which that small table does not hold, and expect status 404 and "asset not found: c?d.js". This belongs next to the successful cases rather than in the unknown-file test, because it is the failing side of the same rule about special characters.

The last gap is a page that is broken twice. The test just above the BrotliDecode one expects "asset not found: broken.js" for a single undecodable script. When "/page" and "/page.html" both hold undecodable bytes, the lookup tries the fallback as well, and it would be an easy mistake for the error to name the fallback's key. I give this its own SmallTable with those two streams, so the existing test keeps its decodable fallback. Both the address form and the bridge form must then say "asset not found: page", which is the name that was asked for.

I considered checking more of the 404 response, such as its MIME type, but the header only promises the status and the body text, so an expectation there would be a guess. The absence of the Content-Security-Policy header is already checked for one request, and I simply extend it to the other rows of the bridge table. I also leave out an address with a doubled slash or a backslash, because the documented behaviour does not settle how the quoted path treats those, and a test should not decide it by accident.

No production code has to change, since the expected texts follow from the documented contract of page_path_of and the two forms of serve_page_request. The helpers already used here are enough: add_raw stores undecodable bytes, and text_of turns a response body into a comparable string. SCOPED_TRACE with the request path makes a failing row of the bridge table identifiable, including when only its status or header check fails.

@@ -133,20 +133,36 @@
     const char* error;
   } cases[] = {
       {"tilora://localhost/assets/nope.js", "asset not found: assets/nope.js"},
+      // The text quotes the decoded path, without the query and the fragment.
+      {"tilora://localhost/assets/no%20pe.js?v=3#top", "asset not found: assets/no pe.js"},
+      {"tilora://localhost/%E2%82%AC.js", "asset not found: \xE2\x82\xAC.js"},
       {"tilora://localhost/missing?x", "asset not found: missing"},
       {"tilora://localhost/assets/", "asset not found: assets"},
   };
   for (const Case& c : cases) {
     auto served = serve_page_request(assets, policy, c.address);
     ASSERT_FALSE(served.ok()) << c.address;
-    EXPECT_EQ(served.error(), c.error);
-  }
-
-  // The bridge's form answers 404 with the text.
-  PageResponse response = serve_page_request(assets, policy, PageRequest{"/assets/nope.js", ""});
-  EXPECT_EQ(response.status, 404);
-  EXPECT_EQ(text_of(response.body), "asset not found: assets/nope.js");
-  EXPECT_EQ(response.headers.count("Content-Security-Policy"), 0u);
+    EXPECT_EQ(served.error(), c.error) << c.address;
+    // page_path_of gives the very path that the text quotes.
+    EXPECT_EQ("asset not found: " + page_path_of(c.address).path, c.error) << c.address;
+  }
+
+  // The bridge's form answers 404 with the text, which leaves the query out, and sends no policy.
+  struct BridgeCase {
+    PageRequest request;
+    const char* error;
+  } bridge_cases[] = {
+      {{"/assets/nope.js", ""}, "asset not found: assets/nope.js"},
+      {{"/assets/no pe.js", ""}, "asset not found: assets/no pe.js"},
+      {{"/missing", "x=1"}, "asset not found: missing"},
+  };
+  for (const BridgeCase& c : bridge_cases) {
+    SCOPED_TRACE(c.request.path);
+    PageResponse response = serve_page_request(assets, policy, c.request);
+    EXPECT_EQ(response.status, 404);
+    EXPECT_EQ(text_of(response.body), c.error);
+    EXPECT_EQ(response.headers.count("Content-Security-Policy"), 0u);
+  }
 }
 
 TEST(ServePage, BridgeRequestsKeepDecodedSpecialCharacters) {
@@ -158,6 +174,10 @@
   PageAssets assets = table.assets();
   EXPECT_EQ(text_of(serve_page_request(assets, {}, PageRequest{"/a?b.js", ""}).body), "x");
   EXPECT_EQ(text_of(serve_page_request(assets, {}, PageRequest{"/100%.js", "v=1"}).body), "y");
+  // A name the table does not hold is quoted whole, with its '?' but without the query.
+  PageResponse missing = serve_page_request(assets, {}, PageRequest{"/c?d.js", "v=1"});
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(text_of(missing.body), "asset not found: c?d.js");
   EXPECT_EQ(title_of(serve_page_request(embedded_page_assets(), {},
                                         PageRequest{"/toast.html", "x=1"})),
             "Tilora notification");
@@ -355,6 +375,21 @@
   EXPECT_EQ(broken.error(), "asset not found: broken.js");
 }
 
+TEST(ServePage, BrokenPageAndFallbackFailWithTheRequestedPath) {
+  SmallTable table;
+  // Neither stream decodes, so the ".html" fallback has nothing to serve either.
+  table.add_raw("/page", {0xFF, 0xFF, 0xFF, 0xFF});
+  table.add_raw("/page.html", {0xFF, 0xFF, 0xFF, 0xFF});
+  PageAssets assets = table.assets();
+  auto served = serve_page_request(assets, {}, "tilora://localhost/page");
+  ASSERT_FALSE(served.ok());
+  // The text names the path as asked for, not the key of the fallback.
+  EXPECT_EQ(served.error(), "asset not found: page");
+  PageResponse response = serve_page_request(assets, {}, PageRequest{"/page", ""});
+  EXPECT_EQ(response.status, 404);
+  EXPECT_EQ(text_of(response.body), "asset not found: page");
+}
+
 TEST(BrotliDecode, GrowsItsBufferAndRefusesTrailingBytes) {
   std::string big(100000, 'a');
   SmallTable table;
